When a palette step cannot stand, it still does damage. After an element is left half-written, run keeps rewriting, deleting or marking the remaining elements, although the host is going to undo them all. If an exception leaves run, the links keep the statuses of the abandoned step. A title save that the host refuses is taken as proof that the element is untouched. Such a step should end at the first half-written element and put the links' former statuses back, also on an exception. An element found altered after a refused write should count as half-written.

The contract of run is that each element is either rewritten whole, title and clause together, or left as it was. When one element can be neither finished nor put back, run answers Failed and the host undoes the whole step. The flag for that is m_halfWritten, and the present code reads it only once, after both loops have ended and the warning has been shown.

That is the first weakness. Suppose an Update covers three elements and the first one has its title saved, its user data refused and its old title refused as well. m_halfWritten is true from then on, so the result is already fixed as Failed. The loops nevertheless go on to the second and third elements and write to them, or delete them. All of that work is undone a moment later, and every extra write is another chance for something to go wrong in a step that has already failed.

The second weakness is the way the statuses go back. The loop over m_formerStatuses stands inside the m_halfWritten branch, so it runs only when control reaches that branch normally. The element writes, the string and XML building and the alert all happen before it, and any of them may throw, if only std::bad_alloc. In that case the function is left with the new statuses still on the links.

This matters because of what the statuses mean to the palette. The comment in updateLink says that a rewritten link becomes current so that no later action of the list takes it for an outdated copy. Take two links, both StatusChanged. The first is rewritten and becomes StatusCurrent, then the second throws. The transaction runner probably turns that into an error, and the host then restores the first element's old text. Under the present lines the first link still says StatusCurrent, so a later Update would probably pass over an element that is outdated again. Under the new lines the link is back at StatusChanged when the exception leaves run.

The third weakness is in rewrite. When the first saveElement answers false, the function returns at once and treats the element as untouched. saveElement is declared as changing the element in place and then writing its user data, so it has more than one stage, and false does not tell which stage was refused. If the text has already reached the model, the new title stands over the old clause, nobody puts it back, and m_halfWritten stays false.

For the statuses I use a small scope object, StatusRollback, that holds a reference to m_formerStatuses. Its constructor empties the vector, as run does today, and its destructor walks the vector backwards and restores each status unless keep has been called. A catch block that restores and rethrows would also work, but then the restoring loop would be needed in two places, or the half-written case would have to be turned into an exception. With the scope object, the early return and the exception take the same path.

The reverse order is worth keeping. If a link were recorded twice, the oldest value has to be written last, and walking backwards guarantees that. The destructor only assigns a number to each link, so it cannot throw while another exception is already on its way.

I call keep as the very last thing before the normal return, after the nodes are greyed. If setColour throws, the statuses still go back. When nothing changed and run answers Cancelled, there is probably nothing in the vector anyway, because the statuses are recorded together with the changes, so keeping or restoring makes no difference there.

For the early stop I test m_halfWritten after each link and again before each node. The inner break comes after failed has been set from done, so the node counts as failed, anyFailed becomes true and the user still gets the one warning. In the example with three elements, the present lines try all three and then answer Failed. The new lines try the first only, show the same warning and answer Failed. An ordinary failure, where the element is left as it was, does not set the flag, so the other elements still get their turn.

In rewrite, both kinds of refusal now lead to the same attempt to put the old text back. If the title was saved and the put-back is refused, the step is half-written, exactly as today. If the title save itself was refused and the put-back is refused too, I must not set the flag on that evidence alone. An element that the host simply will not save gives the same two answers, and one such element must not cancel the work on all the others.

So updateLink settles that case by looking. It reads the element's annotation before calling rewrite, and after a failure it fetches the element again through drawing.get and compares. readFromElement fills modelDisplayTitle from the text of a text block or label, so one Annotation carries both what the model shows and what the user data says. I compare that text with originalDisplayTitle, hiddenNumber, revision and isAccepted. Say the title was "Old" and the new one is "New": if the host refuses both saves but the element now reads "New", the present lines report a plain failure and the step may end with Ok, while the new lines end it with Failed. If it still reads "Old", the element is a plain failure in both.

Some elements cannot be compared. One without a readable annotation beforehand gives me nothing to compare with, and one that cannot be fetched or read afterwards gives no evidence of damage. In those cases I keep the plain failure, because undoing a whole step on a guess would cost the user the elements that were changed properly. The extra reading after a failure happens only for elements that failed, and the reading before costs one parse of user data for each rewritten element.

I leave the public signatures alone, since rewrite, updateLink and the members are declared in the header, and the helpers can live in the unnamed namespace. What a caller can notice is that a step with a refused but partly taken write may now answer Failed where it used to answer Ok or Cancelled. It can also notice that a refused title save is followed by a second save with the old text. The comment at the top of the file describes the status record only for a half-written step, so it has to mention the stop and the exception as well.

A test should pin down four things. With a half-written first element, the later elements receive no write and every link has its former status. With an exception thrown at the second element, the first link is back at StatusChanged. With a title save refused cleanly, the other elements are still changed and run answers Ok. With a title save that answers false although the text has landed, and a put-back that is refused, run answers Failed.

@@ -2,9 +2,10 @@
  * Carries out a palette button as one undoable host transaction. mayStart runs first: it takes the
  * replacement clause for Replace, picks the scope from the tree selection, collects the drawing
  * nodes under the annotation nodes, and asks the user when that kind and scope's preference flag
- * is set. run then rewrites, deletes or marks each element of each chosen entry. It counts the
- * changes and records every status it sets, so a half-written step can put the palette back. Nodes
- * with no failed element are greyed.
+ * is set. run then rewrites, deletes or marks each element of each chosen entry, and stops at the
+ * first one left half-written, since the host then undoes the whole step. It counts the changes and
+ * records every status it sets, so a half-written step, or one that an exception ends, puts the
+ * statuses back. Nodes with no failed element are greyed.
  */
 #include "annotation/PaletteAction.h"
 
@@ -45,6 +46,46 @@
     return shown.readFromElement(element) && !shown.isAccepted && shown.hiddenNumber == listed.hiddenNumber;
 }
 
+// Compares what a rewrite sets in two separate writes: the text in the model, and the clause in the
+// user data.
+bool showsSame(const Annotation& one, const Annotation& other) {
+    return one.modelDisplayTitle == other.modelDisplayTitle &&
+           one.originalDisplayTitle == other.originalDisplayTitle &&
+           one.hiddenNumber == other.hiddenNumber && one.revision == other.revision &&
+           one.isAccepted == other.isAccepted;
+}
+
+// Asked after a refused write, because the refusal does not tell how much of the write the host had
+// taken. Only a difference that was really read counts: an element that cannot be read again is a
+// failed one and no more.
+bool isLeftChanged(Drawing& drawing, const AnnotationLink& link, const Annotation& before) {
+    std::unique_ptr<Element> element = drawing.get(link);
+    if (!element) return false;
+    Annotation after;
+    return after.readFromElement(*element) && !showsSame(before, after);
+}
+
+// Puts the links' former statuses back at the end of its scope, also when an exception leaves it,
+// unless the step was told to keep the new ones.
+class StatusRollback : NonCopyable {
+public:
+    using Statuses = std::vector<std::pair<AnnotationLink*, uint32_t>>;
+
+    // Starts the record of a new step.
+    explicit StatusRollback(Statuses& former) : m_former(former) { m_former.clear(); }
+    ~StatusRollback() {
+        if (m_kept) return;
+        // Backwards, so that the oldest status of a link is the one that stays.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            former->first->setStatus(former->second);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Statuses& m_former;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PaletteAction::PaletteAction(uint32_t kind, TreeViewControl& tree, AnnotationList* list, PaletteMode mode,
@@ -115,13 +156,16 @@
     bool anyFailed = false;
     m_changed = 0;
     m_halfWritten = false;
-    m_formerStatuses.clear();
+    // Until the step is known to stand, every way out of here puts the statuses back.
+    StatusRollback rollback(m_formerStatuses);
     std::vector<TreeViewControl::iterator> finished;
     {
         // The ShipIsAccepted scope ends before the warning and the restore, so it covers only the
         // element writes.
         const ShipIsAccepted ship(m_kind == Ignore);
         for (TreeViewControl::iterator& node : m_chosen) {
+            // The whole step will be undone: the remaining nodes are left alone.
+            if (m_halfWritten) break;
             std::optional<PaletteEntry> entry = AnnotationPalette::resolveNode(m_list, *node, true);
             if (!entry) continue;
             String text;
@@ -150,6 +194,9 @@
                                       ? ignoreLink(link, *drawing)
                                       : updateLink(link, *drawing, text, xml.get(), entry->annotation);
                 if (!done) failed = true;
+                // Nor are the remaining links of this node touched. The node itself has failed, so
+                // the warning is still shown.
+                if (m_halfWritten) break;
             }
             // A node is finished only when every link it had to change was changed.
             if (!failed) finished.push_back(node);
@@ -158,14 +205,12 @@
     }
     if (anyFailed) WarnAlert().show(Host::getResourceString(QuestionTexts, FailureItem));
     getEditManager().restore(false);
-    if (m_halfWritten) {
-        // The host undoes the whole step: the palette must not show what no longer stands.
-        for (auto former = m_formerStatuses.rbegin(); former != m_formerStatuses.rend(); ++former)
-            former->first->setStatus(former->second);
-        return hosterr::Failed;
-    }
+    // The host undoes the whole step: the palette must not show what no longer stands, so the
+    // rollback is left to put the statuses back.
+    if (m_halfWritten) return hosterr::Failed;
     for (TreeViewControl::iterator& node : finished)
         node->setColour(Colour(0.7, 0.7, 0.7, 1.0));
+    rollback.keep();
     return m_changed > 0 ? hosterr::Ok : hosterr::Cancelled;
 }
 
@@ -183,14 +228,17 @@
     if (getEditManager().makeEditable(element, true, true, false) != 1) return false;
     const StyledString before = memo->getText();
     memo->setText(StyledString(text), true);
-    // The text is saved before the user data is stored. A failed save returns false with no user
-    // data written.
-    if (!drawing.saveElement(element, false, true)) return false;
-    if (element.storeUserData(xml, 0, false, AnnotationUserDataFlags)) return true;
-    // The new title must not stand over the old clause: the text goes back as it was, or, when
-    // the host will not have that either, the whole step is undone.
+    // The text is saved before the user data is stored. After a failed save no user data is
+    // stored.
+    const bool isTitleSaved = drawing.saveElement(element, false, true);
+    if (isTitleSaved && element.storeUserData(xml, 0, false, AnnotationUserDataFlags)) return true;
+    // The new title must not stand over the old clause: the text goes back as it was, also after a
+    // refused save, of which the host may have taken a part.
     memo->setText(before, false);
-    if (!drawing.saveElement(element, false, true)) m_halfWritten = true;
+    const bool isPutBack = drawing.saveElement(element, false, true);
+    // A saved title that cannot be put back undoes the whole step. When the title was refused as
+    // well, the element may just as well be untouched: updateLink reads it again to find out.
+    if (isTitleSaved && !isPutBack) m_halfWritten = true;
     return false;
 }
 
@@ -208,7 +256,15 @@
         return true;
     }
     // A missing XML block, which means writing it failed, counts as a failed element.
-    if (xml == nullptr || !rewrite(*element, drawing, text, *xml)) return false;
+    if (xml == nullptr) return false;
+    Annotation before;
+    const bool isBeforeKnown = before.readFromElement(*element);
+    if (!rewrite(*element, drawing, text, *xml)) {
+        // A failed element must be as it was. One that now shows something else is half-written,
+        // whatever the host answered.
+        if (isBeforeKnown && isLeftChanged(drawing, link, before)) m_halfWritten = true;
+        return false;
+    }
     // A replaced element shows another clause now: no later action of this list may take it for
     // an outdated copy of the listed one (an Update would put the old clause back, or delete it).
     setStatus(link, StatusCurrent);
